The rule for naming a legacy SSH variable, a prefix, an underscore and a suffix, is written out twice in this file: once for the lookup and once for the error text. The fallback for an empty prefix list is repeated as well, and the limit of two prefixes sits only in the loop that lists the names. A change to the scheme could make an error name a variable that was not tried. Please state these rules in one place that the listing, the value lookup and the port lookup share. Results and error texts must stay exactly as they are.

The naming scheme is small, but it is spread out. `first_name` joins the front prefix, an underscore and the suffix for the error message. `legacy_ssh_variable_names` joins the same three parts again, in a loop, for the names that are really looked up. Nothing ties the two together except that they happen to contain the same two `+=` statements.

The handling of the prefix list is scattered in the same way. The expression `prefixes.empty() ? std::string_view() : prefixes.front()` stands in `first_name` and again in the error branch of `legacy_ssh_credential_port`. The rule that prefixes past the second are ignored exists only as `i < 2` in the loop condition. `first_usable_value` obeys that limit only because it goes through the list which that loop builds.

The cost appears when someone changes the scheme. If the separator changes in `legacy_ssh_variable_names` but not in `first_name`, the lookup tries one name and the message "Missing SSH credential config value: " tells the user to set another. That is a bad failure for this kind of fallback, because the message is what a developer relies on to find out which variable to set. The compiler would not notice the disagreement.

What all three public functions really work with is one thing: the ordered variables that may hold one setting. I therefore want a small class in the anonymous namespace, `VariableCandidates`, built from the prefixes and the suffix. It lists the names, gives the first name and the first prefix for messages, and finds the first usable value. A private `name_for` becomes the one place where a name is put together.

A smaller step would be to extract just the joining into a free helper and call it from both places. That removes the duplicate concatenation, but the empty-list expression and the limit would stay where they are, and each function would still pass `prefixes` and `suffix` around as a pair. Another way is to have the error take the front of the vector returned by `legacy_ssh_variable_names`. That vector is empty when there are no prefixes, so the special case would only move to a new spot.

The limit belongs in the constructor. It narrows the span with `prefixes.first(std::min(prefixes.size(), kMaxPrefixes))`, where `kMaxPrefixes` is 2, and `names` and `first_usable_value` then loop over what is left. The clamp with `std::min` matters, because `first` on a span with a count larger than its size is undefined behaviour, and a list with one prefix or none is legitimate input. `std::min` needs `<algorithm>`, so that include comes along.

The class holds a span and a `std::string_view`, so it borrows both. Each function creates it as a local or a temporary from its own arguments and drops it before returning, and the "PORT" suffix is a literal, so nothing dangles today. I still want the comment to say that it must not outlive its inputs, since somebody may later want to keep one. The pointer from `first_usable_value` points into the environment, as it does now, and does not depend on the candidates object.

One internal difference follows. At present `first_usable_value` asks for the complete vector of names before it looks anything up, so both strings are built even when the first variable is set. With the class, the loop builds a name, looks it up and moves on only if that value is absent or blank. The temporary string lives until the end of the `find` call, which is long enough. The order of the lookups and the blank test are the same, so the chosen value is the same.

Take prefixes A and B with the suffix HOST, where A_HOST holds two spaces and B_HOST holds " box ". The present lines build A_HOST and B_HOST, reject the first value because trimming leaves it empty, and return the second with its blanks. The new lines build A_HOST, reject it for the same reason, then build B_HOST and return the same " box ". If neither variable is set, both versions answer "Missing SSH credential config value: A_HOST".

The empty list deserves the same care. With no prefixes and the suffix HOST, `legacy_ssh_variable_names` returns an empty vector, and `legacy_ssh_config_value` reports "Missing SSH credential config value: _HOST". In the class, `first_prefix` returns an empty view when the span is empty, and `first_name` passes it to `name_for`, which gives _HOST again. The port lookup finds no candidate in that case and returns `kDefaultSshPort` before any error text is needed.

In `legacy_ssh_credential_port` I want to touch only the lookup and the prefix in the message. The parsing between them has nothing to do with names, and moving it would blur the purpose. The candidates object is a named local there, because the function needs it twice: first to find the value, and later for "Invalid SSH credential port for " followed by `first_prefix()`. That message names the prefix without the suffix today, and it has to stay that way.

The public signatures stay as they are. `ssh_login_resolution.cpp` asks for the user name, the password and the port, and `ssh_effective_port.cpp` asks for the port, all with `kLegacyLabPrefixes`; none of these calls needs to change. `legacy_ssh_variable_names` has to remain a function of its own, because the tests call it directly, so it becomes a single call to `names()`. The comment at the top of the file mentions how the candidates are listed and picked, and it must describe the class instead.

Since no result changes, the tests should pin the agreement between the parts. The existing check that a single prefix ONLY with HOST gives just ONLY_HOST exercises the clamp for a short list. Useful additions would be three prefixes where only the third variable is set, which must yield the missing-value error naming the first, and an empty list, which must yield no names, the _HOST message and port 22. A blank first value with a usable second one should be covered for both text and port.

@@ -1,11 +1,12 @@
 /*
  * Looks up SSH settings in environment variables named from a prefix, an underscore and a suffix.
- * legacy_ssh_variable_names lists the candidates and first_usable_value picks the first that is
- * not blank, for text values and the port alike. Only the host lookup tests the fallback flag; the
+ * VariableCandidates builds those names and picks the first value that is not blank, for text
+ * values and the port alike. Only the host lookup tests the fallback flag; the
  * value and port lookups read the environment they are given.
  */
 #include "inventory/legacy_lab_profile.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/unicode_text.h"
@@ -13,26 +14,53 @@
 namespace halvion {
 namespace {
 
-// Names the variable for the error message. With no prefixes it gives just the underscore and
-// suffix, such as _HOST.
-std::string first_name(std::span<const std::string_view> prefixes, std::string_view suffix) {
-  std::string name(prefixes.empty() ? std::string_view() : prefixes.front());
-  name += '_';
-  name += suffix;
-  return name;
-}
+// Prefixes past the second are ignored.
+constexpr std::size_t kMaxPrefixes = 2;
 
-// Null means that no candidate is set to something other than blanks. Trimming serves only that
-// test; the value is returned with its blanks.
-const SecretString* first_usable_value(const LocalEnvironment& environment,
-                                       std::span<const std::string_view> prefixes,
-                                       std::string_view suffix) {
-  for (const std::string& name : legacy_ssh_variable_names(prefixes, suffix)) {
-    const SecretString* value = environment.find(name);
-    if (value != nullptr && !trim_unicode_whitespace(value->view()).empty()) return value;
+// The variables that may hold one setting, in the order they are tried. It borrows the prefixes
+// and the suffix, so it must not outlive them.
+class VariableCandidates {
+ public:
+  VariableCandidates(std::span<const std::string_view> prefixes, std::string_view suffix)
+      : prefixes_(prefixes.first(std::min(prefixes.size(), kMaxPrefixes))), suffix_(suffix) {}
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (std::string_view prefix : prefixes_) result.push_back(name_for(prefix));
+    return result;
   }
-  return nullptr;
-}
+
+  // Empty when there are no prefixes.
+  std::string_view first_prefix() const {
+    return prefixes_.empty() ? std::string_view() : prefixes_.front();
+  }
+
+  // Names the variable for the error message. With no prefixes it gives just the underscore and
+  // suffix, such as _HOST.
+  std::string first_name() const { return name_for(first_prefix()); }
+
+  // Null means that no candidate is set to something other than blanks. Trimming serves only that
+  // test; the value is returned with its blanks.
+  const SecretString* first_usable_value(const LocalEnvironment& environment) const {
+    for (std::string_view prefix : prefixes_) {
+      const SecretString* value = environment.find(name_for(prefix));
+      if (value != nullptr && !trim_unicode_whitespace(value->view()).empty()) return value;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The one place that knows how a name is put together.
+  std::string name_for(std::string_view prefix) const {
+    std::string name(prefix);
+    name += '_';
+    name += suffix_;
+    return name;
+  }
+
+  std::span<const std::string_view> prefixes_;
+  std::string_view suffix_;
+};
 
 // Changes A to Z only, so the result does not depend on the locale and other bytes pass through.
 std::string ascii_lower(std::string_view text) {
@@ -56,24 +84,17 @@
 
 std::vector<std::string> legacy_ssh_variable_names(std::span<const std::string_view> prefixes,
                                                    std::string_view suffix) {
-  std::vector<std::string> names;
-  // Prefixes past the second are ignored.
-  for (std::size_t i = 0; i < prefixes.size() && i < 2; ++i) {
-    std::string name(prefixes[i]);
-    name += '_';
-    name += suffix;
-    names.push_back(std::move(name));
-  }
-  return names;
+  return VariableCandidates(prefixes, suffix).names();
 }
 
 // The error names only the first candidate, even when a second was tried as well.
 Result<SecretString> legacy_ssh_config_value(const LocalEnvironment& environment,
                                              std::span<const std::string_view> prefixes,
                                              std::string_view suffix) {
-  const SecretString* value = first_usable_value(environment, prefixes, suffix);
+  const VariableCandidates candidates(prefixes, suffix);
+  const SecretString* value = candidates.first_usable_value(environment);
   if (value == nullptr) {
-    return make_error("Missing SSH credential config value: " + first_name(prefixes, suffix));
+    return make_error("Missing SSH credential config value: " + candidates.first_name());
   }
   return *value;
 }
@@ -82,7 +103,8 @@
 // typing mistake is not hidden.
 Result<std::uint16_t> legacy_ssh_credential_port(const LocalEnvironment& environment,
                                                  std::span<const std::string_view> prefixes) {
-  const SecretString* value = first_usable_value(environment, prefixes, "PORT");
+  const VariableCandidates candidates(prefixes, "PORT");
+  const SecretString* value = candidates.first_usable_value(environment);
   if (value == nullptr) return kDefaultSshPort;
   std::string_view digits = value->view();
   // One leading plus is accepted: +2222 reads as 2222, while ++22 still fails on the second sign.
@@ -94,7 +116,7 @@
   // Parsing must reach the end of the text: 22x yields 22 but stops at the x and is refused.
   if (digits.empty() || error != std::errc() || stop != end) {
     return make_error("Invalid SSH credential port for " +
-                      std::string(prefixes.empty() ? std::string_view() : prefixes.front()));
+                      std::string(candidates.first_prefix()));
   }
   return port;
 }
